The message-level tests of upgrade mode leave parts of the documented message contract unchecked. No row refuses an erase, data or reset command, and no row has an acknowledgement just below the refusal velocity. The smallest non-zero version and a wrong fixed byte early in the version reply are untested too. The short enter-upgrade-mode message is checked for one product at one length, and the conversion of version bytes to a number has no test of its own. Please cover these cases, so that a mistake in the exchange that precedes flashing shows up here first. The program itself should not change.

The message tests compare table rows with what parseUnitReply and makeEnterUpgradeModeSysEx give. The tables are sound, but several rules of the message contract rest on one example or none. These functions decide whether a unit has refused a command and whether it is in upgrade mode, so I want the boundaries pinned as well as the typical messages.

The refusal rule is the first gap. The comment on the first row says that a 7F velocity refuses whatever the command, yet the rows only try it with 7F and 03. A parser that looked at the command first and returned an erase, data or reset acknowledgement for 00, 01 or 02 would pass today. That is the costliest mistake available here, because a refused data packet would count as accepted. I add "9F 00 7F", "9F 01 7F" and "9F 02 7F", each expecting "refused".

The other side of that boundary matters equally. An acknowledgement may carry any velocity other than 7F, but the highest one tried is 05. A parser that took only small velocities would pass the present rows and then drop a valid answer. "9F 01 7E" must give "data ack", which places the limit exactly between 7E and 7F. I also add "8F 7F 01", a note-off on channel 16, which must give "nothing". The velocity-0 note-on row makes this worth having, since MIDI code often treats that message and a note-off as equivalent, and here they differ.

For the EC 2D reply, only the value 01 means on. The present rows use 01 and 00, so they cannot tell a comparison with 01 from a test for any non-zero value. With "EC 2D 02" the first reading gives "upgrade mode off" and the second gives "upgrade mode on". One row with 02 settles which of them holds.

The version replies have a similar blind spot. An all-zero version is what a unit in upgrade mode sends, so any other version must not be mistaken for it. The bytes 0, 0, 0, 1 are the closest case: "F0 1D 03 00 00 00 01 00 00 00 01 F7" has to be described as "version 0.001" and not "version zero". The present rows with a non-zero version all start with 1, so a check of the first byte alone would satisfy them. The new row fails such a check.

The reply also has fixed bytes, and only the seventh is tried with a wrong value, in the row that has 02 there. I add one row with 01 in the sixth byte and one with 04 in the third. Both carry the version digits of the 1.063 row, so they would read as a plausible version if the parser ignored those positions. I leave the two id bytes and the last byte alone, because the table already says that they may hold anything. I also add no truncated note-on, because the MIDI message class probably asserts on a length that does not match its status byte.

For makeEnterUpgradeModeSysEx, each row now names one length, and only product 26 uses the short form. Adding more rows with a length column would repeat every product id, so I give each row both expected forms instead. Product 157 then expects "F0 1D 03 01 1D 00 7F 7E F7" for the long form and "F0 1D 03 01 1D 55 7F F7" for the short one. The five existing expectations all remain, and product 26 gains its long form, which ends in 7F 7F F7 like that of the other products without the 7E mode byte.

The loop then builds the long form twice, once with the default length and once with 9, so the default argument is checked as well. The short form is documented for any length below 9, so I try 8, 7 and 1. An implementation that recognised only 8 would pass now and fail then. Product 158 shares the 7E mode byte with 157, but I have no row that confirms its model code. I therefore check only that its message ends in 7F 7E F7, and claim nothing about the code bytes.

unitVersionValue is declared beside the parser and supplies the number that version comparisons rely on, yet no test here calls it directly. A small table of its own gives the bytes and the value: 1, 0, 6, 3 gives 1.063 and 1, 7, 6, 0 gives 1.76. I compare with EXPECT_FLOAT_EQ, because the decimal weights have no exact binary form and the test should not depend on the order of the additions. The rows are in ascending order, so the loop also requires each value to exceed the previous one, starting from the -1 that stands for no answer.

All of this stays in pure functions, so no simulated unit, window or clock is needed. The alternative is to drive the same cases through a full exchange, but a failure there would be harder to trace to a single byte. The opening comment has to name unitVersionValue, and the comment above the reply rows has to mention the note-off and the wrong fixed bytes. The failure text for the short form should include the length, because one row now runs with several.

@@ -1,7 +1,8 @@
 /*
- * Tests upgrade mode at two levels. The first is parsing and building messages with parseUnitReply
- * and makeEnterUpgradeModeSysEx. The second is exchanges between a FirmwareUpgradeComponent and
- * simulated units through UpgraderMidiFixture in virtual time. Each fixture test sets up units
+ * Tests upgrade mode at two levels. The first is parsing and building messages with parseUnitReply,
+ * unitVersionValue and makeEnterUpgradeModeSysEx. The second is exchanges between a
+ * FirmwareUpgradeComponent and simulated units through UpgraderMidiFixture in virtual time.
+ * Each fixture test sets up units
  * with onlyUnit or addUnit and opens a window with makeWindow. It then makes one protocol call and
  * checks the call's return value, shared state such as unitVersion, and the log each simulated
  * unit keeps of what it received. The last test counts how often the port lists are read during
@@ -57,24 +58,34 @@
 
 TEST (UnitReplies, EachMessageMeansWhatTheUnitSaid)
 {
-    // Note-on replies on channel 16, one on channel 15, replies with an EC status, and version
-    // SysEx of the right and wrong lengths. Every row that is no known reply expects "nothing".
+    // Note-on replies on channel 16, one on channel 15, a note-off, replies with an EC status, and
+    // version SysEx of the right and wrong lengths or with a wrong fixed byte. Every row that is no
+    // known reply expects "nothing".
     const struct { const char* bytes; const char* meaning; } cases[] =
     {
         { "9F 7F 7F", "refused" },              // a 7F velocity refuses, whatever the command
+        { "9F 00 7F", "refused" },
+        { "9F 01 7F", "refused" },
+        { "9F 02 7F", "refused" },
         { "9F 03 7F", "refused" },
         { "9F 7F 01", "connect ack" },
         { "9F 00 05", "erase ack" },
         { "9F 01 00", "data ack" },             // a velocity-0 note-on still counts
+        { "9F 01 7E", "data ack" },             // the highest velocity that does not refuse
         { "9F 02 01", "reset ack" },
         { "9F 03 10", "nothing" },
         { "9E 7F 01", "nothing" },              // channel 15
+        { "8F 7F 01", "nothing" },              // a note-off
         { "EC 2D 01", "upgrade mode on" },
         { "EC 2D 00", "upgrade mode off" },
+        { "EC 2D 02", "upgrade mode off" },     // only 01 means on
         { "EC 2E 01", "nothing" },
         { "F0 1D 03 00 00 00 01 00 00 00 00 F7", "version zero" },
         { "F0 1D 03 7F 7F 00 01 01 07 06 00 00", "version 1.760" },   // id bytes and the last byte may hold anything
         { "F0 1D 03 20 22 00 01 01 00 06 03 F7", "version 1.063" },
+        { "F0 1D 03 00 00 00 01 00 00 00 01 F7", "version 0.001" },    // the smallest that is not all zero
+        { "F0 1D 03 20 22 01 01 01 00 06 03 F7", "nothing" },
+        { "F0 1D 04 20 22 00 01 01 00 06 03 F7", "nothing" },
         { "F0 1D 03 00 00 00 02 00 00 00 00 F7", "nothing" },
         { "F0 1D 03 00 00 00 01 00 00 00 00 00 F7", "nothing" },       // 13 bytes
         { "F0 1D 03 00 00 00 01 00 00 00 F7", "nothing" },             // 11 bytes
@@ -85,23 +96,55 @@
         EXPECT_EQ (describe (parseUnitReply (fromHex (c.bytes))), juce::String (c.meaning)) << c.bytes;
 }
 
+TEST (UnitVersionValue, WeighsEachByteAsOneDecimalPlace)
+{
+    // The four version bytes and the number they stand for, in ascending order.
+    const struct { int a, b, c, d; float value; } cases[] =
+    {
+        { 0, 0, 0, 0, 0.0f },
+        { 0, 0, 0, 1, 0.001f },
+        { 1, 0, 6, 3, 1.063f },
+        { 1, 0, 7, 0, 1.07f },
+        { 1, 7, 6, 0, 1.76f },
+    };
+
+    float previous = -1.0f;    // stands for no answer, below every version
+
+    for (auto& c : cases)
+    {
+        const float value = unitVersionValue (c.a, c.b, c.c, c.d);
+        EXPECT_FLOAT_EQ (value, c.value);
+        EXPECT_GT (value, previous);
+        previous = value;
+    }
+}
+
 TEST (EnterUpgradeModeMessage, CarriesTheModelCodeAndTheModeByteOfTheProduct)
 {
-    // Product id, requested length and the exact bytes expected; a length of 8 selects the short
-    // form.
-    const struct { int productId; int length; const char* bytes; } cases[] =
-    {
-        { 157,  9, "F0 1D 03 01 1D 00 7F 7E F7" },
-        { 159,  9, "F0 1D 03 01 1F 00 7F 7F F7" },
-        { 2070, 9, "F0 1D 03 10 08 00 7F 7F F7" },     // the group's code 2056
-        { 125,  9, "F0 1D 03 00 65 00 7F 7F F7" },     // shares the firmware, and the code, of 101
-        { 26,   8, "F0 1D 03 00 55 55 7F F7" },        // short form, code 85
+    // Product id and the exact bytes expected of the long form (length 9, the default) and of the
+    // short form, which any length below 9 selects.
+    const struct { int productId; const char* longForm; const char* shortForm; } cases[] =
+    {
+        { 157,  "F0 1D 03 01 1D 00 7F 7E F7", "F0 1D 03 01 1D 55 7F F7" },
+        { 159,  "F0 1D 03 01 1F 00 7F 7F F7", "F0 1D 03 01 1F 55 7F F7" },
+        { 2070, "F0 1D 03 10 08 00 7F 7F F7", "F0 1D 03 10 08 55 7F F7" },     // the group's code 2056
+        { 125,  "F0 1D 03 00 65 00 7F 7F F7", "F0 1D 03 00 65 55 7F F7" },     // shares the firmware, and the code, of 101
+        { 26,   "F0 1D 03 00 55 00 7F 7F F7", "F0 1D 03 00 55 55 7F F7" },     // code 85
     };
 
     // The built message and the row are compared as spaced hex text.
     for (auto& c : cases)
-        EXPECT_EQ (sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (c.productId, c.length)),
-                   juce::String (c.bytes)) << c.productId;
+    {
+        EXPECT_EQ (sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (c.productId)), juce::String (c.longForm)) << c.productId;
+        EXPECT_EQ (sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (c.productId, 9)), juce::String (c.longForm)) << c.productId;
+
+        for (const int length : { 8, 7, 1 })
+            EXPECT_EQ (sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (c.productId, length)),
+                       juce::String (c.shortForm)) << c.productId << ", length " << length;
+    }
+
+    // Product 158 shares the mode byte 7E with 157.
+    EXPECT_TRUE (sim::SimulatedMidiPorts::hexOf (makeEnterUpgradeModeSysEx (158)).endsWith (" 7F 7E F7"));
 }
 
 // Gives the fixture's ports, units, clock and window helpers to the tests below under this suite
